In the browser host, a close request can be lost. If the window has stopped intercepting closes by the time its pages are asked, or if the asked page is dropped during sending, the window stays registered with nobody deciding. It should be removed in both cases.

`request_page_close` sends `kCloseRequestedEvent` to every page that has the window's label and is not in `closing_pages`, and it removes the window only when `asked` is still false at the end. It never looks at the window itself, and it sets `asked` as soon as `send` returns. Both are too optimistic. The function is documented as running on the UI thread, while `close_window` may probably be called from a worker, so the decision to ask can be older than the task that carries it out. If `intercept_close` has been withdrawn in between, the page gets an event it probably no longer handles. Separately, `send` can probably drop a page that does not read its messages, and that page still counts as asked.

Take window "tasks-widget" with one open page, id 5, and `intercept_close` already back to false. Today page 5 is sent the event, `asked` becomes true and the window stays. With a fresh look at the registry, the window goes straight to `remove_window`. Now keep `intercept_close` true, but let page 5 leave `pages` during `send`. Today `asked` is true anyway; checking `pages.contains(id)` after the send leaves it false, so the existing fallback removes the window.

I do the registry check here and not only where the request is made, because an earlier check cannot cover a change that happens before this task runs. `windows_mutex` has to be released before `remove_window` is called, since that function probably takes the same mutex, so I copy the flag out inside a short scope. If the window is no longer registered, there is nothing left to close and the function returns. For the dropped page I test membership in `pages` and not a result of `send`, which returns void. The loop already walks a copy, `targets`, so a page leaving `pages` does not disturb it.

With several pages, one that survives the send is enough to keep the window waiting for an answer. A page that disconnects later, after the send has succeeded, is a different situation and stays as it is. Tests should pin down that an intercepting window with a live page still gets the event and stays registered, that withdrawing interception before the queued task runs removes the window, and that a sole page dropped by the send does too. I still have to check that dropping a page takes it out of `pages` before `send` returns, because the second case depends on it.

@@ -160,14 +160,29 @@
 }
 
 // Asks the window's pages to decide about closing, and leaves the window registered meanwhile.
-// Pages already told to close are not asked again.
+// Pages already told to close are not asked again. A window that no longer intercepts its closing
+// is removed without asking.
 void WebHost::Impl::request_page_close(const std::string& label) {
+    bool intercepted = false;
+    {
+        std::lock_guard lock(windows_mutex);
+        const auto it = windows.find(label);
+        // The window may have changed or gone between the request and this task, so its state is
+        // looked up again.
+        if (it == windows.end()) return;
+        intercepted = it->second.intercept_close;
+    }
+    if (!intercepted) {
+        (void)remove_window(label);
+        return;
+    }
     bool asked = false;
     const auto targets = pages;
     for (const auto& [id, page] : targets) {
         if (page->label() != label || closing_pages.contains(id)) continue;
         page->send(event_message(kCloseRequestedEvent, "{}"));
-        asked = true;
+        // send() may drop the page, and a page that is gone cannot decide.
+        if (pages.contains(id)) asked = true;
     }
     // With no page left to decide, the window is removed at once; otherwise the close request
     // would have no effect.
